The bus tests that run the simulated bus each write their own callback to collect what it delivers: one keeps identifiers, one keeps time stamps, one checks the stamp and counts. The bookkeeping hides what each test expects, and a failure in the timing or ideal-bus test says little about the whole sequence delivered. Collect deliveries in one shared way, so that each of these tests states its expected identifiers or stamps directly. Every check must remain at least as strict as now, including that nothing is delivered one nanosecond before the first end of frame. The simulated bus itself stays as it is.

Three tests drive a bus forward and look at what comes out, and each has its own way of doing so. The arbitration test fills `order` with identifiers, the timing test fills `stamps` through a named lambda `collect`, and the ideal-bus test compares every stamp with 7 inside the callback while incrementing `passed`. All three do the same job: run the bus to a moment and remember the deliveries. The callback takes three parameters, so each test also repeats that signature just to ignore part of it.

The cost is mostly in reading. In the timing test, the statement that matters is that two frames end at two particular times, but it is spread over a size assertion and two indexed comparisons. In the ideal-bus test, the expectation is split between a check inside the lambda and a counter checked afterwards. In both cases the expected result is really a short list, and comparing lists says so directly.

I want one helper, `run_bus`, that takes the bus and the time to run to, and returns a small struct `Delivered` with two vectors, `ids` and `stamps`. A vector of per-frame records would be the more obvious shape, but then a test that cares only about order would have to copy the identifiers out again or spell out times that are not its subject. With parallel vectors, each test picks the field it is about and compares it with a literal. The callback also passes a node number, but none of these tests looks at it, so I leave it out of the struct.

The timing test runs the bus twice, and here the semantics shift slightly. Today both runs append to the same `stamps`, whereas `run_bus` returns only what its own call delivers. That loses nothing: the first run, to 1000 + 50 * 8000 - 1, must still deliver nothing, and the second must then deliver exactly two frames. If a frame came out early, the first expectation would fail just as it does now, with the same message.

With the values in that test, the first frame is offered at 1000 and has 53 bits at 8000 ns each. Its end of frame comes after 50 bits, at 401000, and the second frame, with 50 bits, ends at 1000 + 53 * 8000 + 47 * 8000, which is 801000. The present lines check for a size of 2 and then compare each element; the new lines compare the result of the second run with the list 401000, 801000. Both accept exactly the same sequence. For the ideal bus, five frames offered at 7 give five matching stamps and a count of 5 today, and a vector of five sevens under the new comparison.

Failures become more useful as well. If only the first frame arrived, `ASSERT_EQ` would report a size of 1 and leave the test before `busy_ns()` and `idle()` are checked. A vector comparison prints the stamps that did arrive, and since nothing is indexed afterwards, a plain `EXPECT_EQ` is safe and the remaining checks still run.

One point needs care, because `run_bus` has a side effect and is called inside the assertion macros. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so the bus advances once per statement. The vector taken from the returned temporary also lives until the comparison is done. The two calls in the timing test stand in separate statements, so their order is fixed.

No new include is needed, since the helper uses only `std::vector`, the fixed-width integers and `Bus::run_until`, all of which these tests use already. The offers that prepare each bus stay as they are, because they are the inputs that distinguish the tests. What must remain pinned down is the arbitration order of four identifiers, silence until the first end of frame, the two exact stamps, and five frames at time 7 on the ideal bus; each has a direct comparison afterwards.

@@ -16,6 +16,23 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     result.data[i] = data[i];
   }
+  return result;
+}
+
+// What one run of the bus delivered, in bus order: entry i of each list
+// belongs to the i-th frame.
+struct Delivered {
+  std::vector<uint32_t> ids;
+  std::vector<int64_t> stamps;  // end of frame, in nanoseconds
+};
+
+// Runs the bus up to `now_ns` and returns what this run delivered.
+Delivered run_bus(Bus& bus, int64_t now_ns) {
+  Delivered result;
+  bus.run_until(now_ns, [&](int, const RawCanMessage& f, int64_t at) {
+    result.ids.push_back(f.id);
+    result.stamps.push_back(at);
+  });
   return result;
 }
 
@@ -63,10 +80,7 @@
   bus.offer(a, frame(0x001), 0);  // behind 0x200 in its own queue
   bus.offer(b, frame(RAW_CAN_EXTENDED_FLAG | (0x100u << 18)), 0);
   bus.offer(c, frame(0x100), 0);
-  std::vector<uint32_t> order;
-  bus.run_until(1'000'000'000,
-                [&](int, const RawCanMessage& f, int64_t) { order.push_back(f.id); });
-  EXPECT_EQ(order,
+  EXPECT_EQ(run_bus(bus, 1'000'000'000).ids,
             (std::vector<uint32_t>{0x100, RAW_CAN_EXTENDED_FLAG | (0x100u << 18), 0x200, 0x001}));
 }
 
@@ -79,14 +93,9 @@
   const RawCanMessage second = frame(0x7FF);  // 50 bits
   bus.offer(node, first, 1000);
   bus.offer(node, second, 2000);
-  std::vector<int64_t> stamps;
-  const auto collect = [&](int, const RawCanMessage&, int64_t at) { stamps.push_back(at); };
-  bus.run_until(1000 + 50 * 8000 - 1, collect);
-  EXPECT_TRUE(stamps.empty()) << "not before its end of frame";
-  bus.run_until(10'000'000, collect);
-  ASSERT_EQ(stamps.size(), 2u);
-  EXPECT_EQ(stamps[0], 1000 + 50 * 8000);
-  EXPECT_EQ(stamps[1], 1000 + 53 * 8000 + 47 * 8000);
+  EXPECT_TRUE(run_bus(bus, 1000 + 50 * 8000 - 1).stamps.empty()) << "not before its end of frame";
+  EXPECT_EQ(run_bus(bus, 10'000'000).stamps,
+            (std::vector<int64_t>{1000 + 50 * 8000, 1000 + 53 * 8000 + 47 * 8000}));
   EXPECT_EQ(bus.busy_ns(), (53 + 50) * 8000);
   EXPECT_TRUE(bus.idle());
 }
@@ -106,12 +115,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(ideal.offer(fast, frame(0x10), 7));
   }
-  int passed = 0;
-  ideal.run_until(7, [&](int, const RawCanMessage&, int64_t at) {
-    EXPECT_EQ(at, 7);
-    ++passed;
-  });
-  EXPECT_EQ(passed, 5);
+  EXPECT_EQ(run_bus(ideal, 7).stamps, std::vector<int64_t>(5, 7));
 }
 
 }  // namespace
